The thumbnail and icon tests let real mistakes through. The case for a thumbnail with the aspect option off asks for 80 x 60 from a 400 x 300 picture, which is also the size the aspect rule gives, so it would pass even if the option were ignored. No thumbnail case covers a cancelled dialog or the picture's own file as the target. The icon test never checks that a cancelled size choice reaches the next dialog. Please make the fixed-size case conclusive as its own test, cover these gaps, and also check the offered icon sides and that saving icons leaves the document's title and history alone.

The weak point I start from is the second part of the thumbnail test. It turns `m_thumb_aspect` off, asks for a width of 80 and a height of 60, and then checks only that the written file is 60 high. The document's picture is 400 x 300, so the aspect rule applied to a width of 80 gives 80 * 300 / 400 = 60. The comment beside the values even admits that a 4:3 picture would also allow this size. The check therefore holds whether the option is respected or ignored.

To make the case conclusive, the requested height has to differ from the one the aspect rule would produce. I choose 80 x 45. If the option is respected, the file is 45 high; if it is ignored, the file is 60 high and the check fails. I also check the width and first assert that the file loads, because a missing or unreadable file should be reported as such and not as a height of 0.

This case does not need the earlier thumbnail to have been made first. Today it runs in the same test, after the aspect case, on the same document and with whatever settings that case left behind. I move it into its own test, so that a failed assertion about the first thumbnail no longer stops it from running. The width-of-0 case stays behind the fixed-size one, because it does not set the aspect option itself and relies on the preceding dialog having turned it off. On its own it would depend on the default for that option, which would change what it tests.

With several thumbnail tests, the setup of a 400 x 300 document named `cat.jpg` with type `FORMAT_JPG` would be repeated in each one. A small helper in the fixture, `OpenCat`, takes the temporary folder and returns the document. I pass the folder in instead of making it a fixture member, because the present tests already use a local named `folder` throughout, and a member would force a rename in lines that have nothing to do with this. I leave the icon test's setup as it is, because it does not set a picture type and I do not want to alter its conditions.

The cancelled thumbnail dialog needs a test of its own. The declaration of `PromptThumbnailFile` says that the size fields are seeded from the settings and written back whether the user confirms or not. The present test shows only the confirmed side of this, with the refused width of 0 being remembered. I let the dialog type 70 x 45 with the aspect off and return false. Then no file may exist under the chosen name, and `m_thumbnail_width` must be 70.

Looking at the settings alone proves that the value is stored, but not that it is offered again. So I run the command a second time and look at the second entry of `m_file_dialogs`. The test host records each dialog state before the test's function changes it, so that entry shows what the document proposed and not what my function wrote into it. The width there must be 70 and the height 45. I turn the aspect off in this case so that a height derived from the width cannot blur the expectation.

The other missing thumbnail case is a user who picks the picture's own file as the target. A 50-pixel copy written there would destroy the original. `CPictureDocument` declares `RefuseOwnFile`, which tells the user and answers true for that path, and the thumbnail command probably goes through it, since a derived copy is exactly what must not land on that file. I still have to check that when the test first runs.

In that test I really write `cat.jpg` to the folder beforehand. Without a file on disk, a comparison that asks the file system whether two paths are the same might behave differently, and there would be no original to protect. After the attempt I expect one message, and the file must still load with a width of 400. If the command wrote the thumbnail over it, the width would be 50.

For the icon test, the cancelled case at the end checks only that `DoSaveIcon` returns false and that `m_icon_size` is 4, while its comment gives the reason for storing it: the next dialog can start from it. I follow that through by opening the dialog once more. The second recorded state must have index 3, left by the confirmed save, and the third must have index 4, left by the cancelled one. Today a dialog that always started at a fixed index would pass unnoticed.

The meaning of those indexes also deserves a check. The test relies on index 3 being 32 x 32 and calls index 4 the 64 x 64 choice, but nothing ties the positions to the list the dialog offers. `m_icon_sides` is that list, so I compare its entries 3 and 4 with 32 and 64. I assert the length first, because indexing past the end of a vector is undefined, just as the test already avoids calling `back()` on an empty one.

Finally, the thumbnail test checks that the undo history stays empty and the title stays `cat.jpg`, but the icon test does not. I add both checks after the last icon dialog, so they cover the confirmed save and the two cancelled ones together. Everything here concerns tests, and the existing expectations stay, apart from the height of 60, which gives way to the stricter 80 x 45.

@@ -6,15 +6,22 @@
 
 namespace {
 
-class ExportTest : public DocumentTest {};
+class ExportTest : public DocumentTest {
+protected:
+    // A 4:3 JPEG picture as if opened from cat.jpg in folder; the file itself is not written.
+    CPictureDocument& OpenCat(const CTempFolder& folder) {
+        CPictureDocument& doc = Document(SolidPicture(400, 300));
+        doc.SetPathName(folder / "cat.jpg");
+        doc.GetPicture()->SetType(FORMAT_JPG);
+        return doc;
+    }
+};
 
 }  // namespace
 
 TEST_F(ExportTest, ThumbnailKeepsTheAspectAndLeavesTheDocumentAlone) {
     CTempFolder folder;
-    CPictureDocument& doc = Document(SolidPicture(400, 300));
-    doc.SetPathName(folder / "cat.jpg");
-    doc.GetPicture()->SetType(FORMAT_JPG);
+    CPictureDocument& doc = OpenCat(folder);
     // Kept to prove by address that the thumbnail is made from a separate picture and the
     // document's own is not replaced.
     const CPicture* own = doc.GetPicture();
@@ -43,19 +50,25 @@
     EXPECT_EQ(doc.History().Level(), 0);
     // Unlike a normal save, writing the thumbnail does not rename the document.
     EXPECT_EQ(doc.GetTitle(), "cat.jpg");
+}
 
+TEST_F(ExportTest, ThumbnailWithoutTheAspectTakesTheSizeAsGiven) {
+    CTempFolder folder;
+    CPictureDocument& doc = OpenCat(folder);
     // Without the aspect option the size is taken as it is; a width of 0 writes nothing and says why.
     m_host.m_file_dialog = [&](SFileDialogState& state) {
         state.m_file_name = folder / "fixed.png";
         state.m_thumb_width = 80;
-        state.m_thumb_height = 60;
-        // With the option off, 80 x 60 is used as given, although a 4:3 picture would also allow
-        // it.
+        // Not the 60 that the aspect would give for a width of 80, so that an ignored option shows.
+        state.m_thumb_height = 45;
         state.m_thumb_aspect = 0;
         return true;
     };
     doc.OnCreateThumbnail();
-    EXPECT_EQ(LoadedPicture(folder / "fixed.png").GetHeight(), 60u);
+    CPicture fixed = LoadedPicture(folder / "fixed.png");
+    ASSERT_TRUE(fixed.IsValid()) << fixed.GetLastError();
+    EXPECT_EQ(fixed.GetWidth(), 80u);
+    EXPECT_EQ(fixed.GetHeight(), 45u);
     m_host.m_file_dialog = [&](SFileDialogState& state) {
         state.m_file_name = folder / "none.png";
         state.m_thumb_width = 0;
@@ -67,6 +80,42 @@
     EXPECT_EQ(m_host.m_messages.size(), messages + 1);
     // The refused width is still remembered in the settings, even though no file was written.
     EXPECT_EQ(m_app.m_settings.m_thumbnail_width, 0);
+}
+
+TEST_F(ExportTest, CancelledThumbnailKeepsTheTypedSizeForTheNextDialog) {
+    CTempFolder folder;
+    CPictureDocument& doc = OpenCat(folder);
+    m_host.m_file_dialog = [&](SFileDialogState& state) {
+        state.m_file_name = folder / "cancelled.png";
+        state.m_thumb_width = 70;
+        state.m_thumb_height = 45;
+        state.m_thumb_aspect = 0;
+        return false;
+    };
+    doc.OnCreateThumbnail();
+    EXPECT_FALSE(std::filesystem::exists(folder / "cancelled.png"));
+    EXPECT_EQ(m_app.m_settings.m_thumbnail_width, 70);
+
+    // The host records a dialog before it is answered: the second one shows what was proposed.
+    doc.OnCreateThumbnail();
+    ASSERT_EQ(m_host.m_file_dialogs.size(), 2u);
+    EXPECT_EQ(m_host.m_file_dialogs[1].m_thumb_width, 70);
+    EXPECT_EQ(m_host.m_file_dialogs[1].m_thumb_height, 45);
+}
+
+TEST_F(ExportTest, ThumbnailDoesNotReplaceThePicturesOwnFile) {
+    CTempFolder folder;
+    CPictureDocument& doc = OpenCat(folder);
+    ASSERT_TRUE(SavePicture(*doc.GetPicture(), folder / "cat.jpg", FORMAT_JPG)) << doc.GetPicture()->GetLastError();
+    m_host.m_file_dialog = [&](SFileDialogState& state) {
+        state.m_file_name = folder / "cat.jpg";
+        state.m_thumb_width = 50;
+        state.m_thumb_aspect = 1;
+        return true;
+    };
+    doc.OnCreateThumbnail();
+    EXPECT_EQ(m_host.m_messages.size(), 1u);
+    EXPECT_EQ(LoadedPicture(folder / "cat.jpg").GetWidth(), 400u);
 }
 
 TEST_F(ExportTest, IconIsASquareOfTheChosenSize) {
@@ -85,6 +134,10 @@
     EXPECT_EQ(m_host.m_icon_dialogs[0].m_file_name, folder / "icon_cat.ico");
     // The position of the ICO type in the filter list, counted from 1.
     EXPECT_EQ(m_host.m_icon_dialogs[0].m_filter_index, 6);
+    // The icon index is a position among the sides offered.
+    ASSERT_GT(m_host.m_icon_dialogs[0].m_icon_sides.size(), 4u);
+    EXPECT_EQ(m_host.m_icon_dialogs[0].m_icon_sides[3], 32);
+    EXPECT_EQ(m_host.m_icon_dialogs[0].m_icon_sides[4], 64);
     CPicture icon = LoadedPicture(folder / "icon_cat.ico");
     ASSERT_TRUE(icon.IsValid()) << icon.GetLastError();
     EXPECT_EQ(icon.GetWidth(), 32u);
@@ -101,4 +154,12 @@
     // The chosen index is stored even when the dialog is cancelled, so the next dialog can start
     // from it.
     EXPECT_EQ(m_app.m_settings.m_icon_size, 4);
+    EXPECT_FALSE(doc.DoSaveIcon());
+    ASSERT_EQ(m_host.m_icon_dialogs.size(), 3u);
+    EXPECT_EQ(m_host.m_icon_dialogs[1].m_icon_index, 3);
+    EXPECT_EQ(m_host.m_icon_dialogs[2].m_icon_index, 4);
+
+    // Neither the saved icon nor the cancelled ones touch the document's history or name.
+    EXPECT_EQ(doc.History().Level(), 0);
+    EXPECT_EQ(doc.GetTitle(), "cat.jpg");
 }
